The three web settings (the address, the token file and the proxy's host names) are not tested evenly. The reload check changes the host names alone, the value cases look only at the option being set, and the Station dialog's save is tested only where the file comes back unchanged. A mistake in one setting could therefore pass unnoticed. Please have the tests cover each setting separately: setting one leaves the others alone, the command line overrides just that key, a reload reports it, and a save that changes the locator keeps the web lines as they are.

The three web options share functions, but each has its own field in `WebSettings`: `endpoint`, `tokenFile` and `hostNames`. Code that handles them has to mention each field, and forgetting or confusing one is the easiest mistake to make. The present checks do not guard well against that. In the reload check, `read` differs from `inEffect` only because `read.web.hostNames` becomes `{"mast"}`, and the other comparison is `inEffect` against itself. If `settingsChange` ignored the token file, both comparisons would still hold.

The value cases have a similar gap. Each case starts with a fresh `WebSettings`, calls `setWebValue` and then reads back `c.option`, but it does not look at the other two options. Take `webHost` with the value `mast,`, which is refused. Today the test requires a reason and an unset `webHost`, yet it would accept a setter that also filled in the token file. With the new check, `webValueText` must also give nothing for `web` and `webTokenFile`. I put this before the branch on `writtenBack`, because the rule is the same for a value that is taken and for one that is refused.

Several tests need one good value per option, so I want a small table, `kWebValues`, next to `ValueCase`. It holds `8081` for the address, `/run/token` for the token file and `mast` for the host names. A `constexpr` array of pairs is enough, and it needs only `<array>`, `<string_view>` and `<utility>`. The alternative is to write three copies of every check, but then a copy is easily forgotten when a fourth web option arrives. With the table, a new option needs one more entry, and the loops pick it up. The `ValueCase` list is no substitute, since it mixes refused values with good ones and has several entries per option.

For the command line over the file, the loop gives one option at a time through `setOptionValue` and combines it with the file. The expected text for the given option comes from the command line's own settings, and the text for the other two comes from the file's. When `/run/token` is given, for example, the token file must read back as `/run/token`, while the address and the host names must match the file. When `mast` is given, the result must be exactly `mast`, so a combination that appended the command line's names to the file's list would fail. The header says that each setting on the command line replaces the file's, so this is the documented behaviour.

The same combined settings then serve the reload check. I copy the file's options, replace only their `web` member with the combined one, and expect `SettingsChange{.web = true}`. Replacing only that member keeps the comparison about the web settings, and comparing the whole struct also catches a flag set by mistake for the port or the log. This relies on every table value differing from the file's value for that key, so the values have to stay distinct if either side changes.

A reload can also find the web settings newly added, or gone altogether. An operator who turns the web port on or off by editing the file does exactly that. I compare empty options with `inEffect` in both directions and expect only `web` to be flagged. This works because the file in this test probably gives web keys and nothing else, so no other flag should be set.

The save check has a different weakness: `updateConfigText(disk, chosen)` is expected to equal `disk`, which a function that did nothing would also satisfy. I add a save that has to change something. Options holding only `locator=JO32ab` are saved over the same text, and the result must have the new locator in place with the `web` and `web-token-file` lines untouched on either side. Then each web option in turn is set in those options, and the output must be the same. For `web-host`, which that text does not contain, this shows that no line is added.

No program behaviour changes, and the existing checks all stay. The expectations follow from what the headers promise: `updateConfigText` replaces a known line in place, and the default names for a save leave out the settings that the dialog does not show. Inside the loops, failure messages carry the option name or the value, so that a failing entry can be identified directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,6 +27,13 @@
     std::string value;
     std::string writtenBack;  // empty: refused
 };
+
+// One good value for each web option, for the checks that hold for every one of them.
+constexpr std::array<std::pair<OptionName, std::string_view>, 3> kWebValues = {{
+    {OptionName::web, "8081"},
+    {OptionName::webTokenFile, "/run/token"},
+    {OptionName::webHost, "mast"},
+}};
 
 TEST(WebSettings, TakeAnAddressAndPortATokenFileAndHostNames) {
     const std::vector<ValueCase> cases = {
@@ -52,6 +62,12 @@
         WebSettings web;
         const std::string why = setWebValue(c.option, c.value, web);
         const std::string label = std::string(optionText(c.option)) + "=" + c.value;
+        // Taken or refused, a value sets no other web option.
+        for (const auto& [other, good] : kWebValues) {
+            if (other != c.option) {
+                EXPECT_FALSE(webValueText(other, web)) << label << " set " << optionText(other);
+            }
+        }
         if (c.writtenBack.empty()) {
             EXPECT_NE(why, "") << label;
             // A refusal must leave the option unset, not partly set.
@@ -121,6 +137,25 @@
     read.web.hostNames = {"mast"};
     EXPECT_EQ(settingsChange(inEffect, read), (SettingsChange{.web = true}));
     EXPECT_EQ(settingsChange(inEffect, inEffect), SettingsChange{});
+    // The web settings new in the file, or all gone from it.
+    EXPECT_EQ(settingsChange({}, inEffect), (SettingsChange{.web = true}));
+    EXPECT_EQ(settingsChange(inEffect, {}), (SettingsChange{.web = true}));
+
+    // Each key alone on the command line replaces the file's value of that key only, and a
+    // difference in that key only is flagged.
+    for (const auto& [given, value] : kWebValues) {
+        CommandLineOptions alone;
+        ASSERT_EQ(setOptionValue(given, value, alone), "") << value;
+        const WebSettings combined = combineSettings(alone, file, false).options.web;
+        for (const auto& [option, good] : kWebValues) {
+            EXPECT_EQ(webValueText(option, combined),
+                      webValueText(option, option == given ? alone.web : file.options.web))
+                << optionText(given) << " given, " << optionText(option) << " read";
+        }
+        CommandLineOptions reread = file.options;
+        reread.web = combined;
+        EXPECT_EQ(settingsChange(inEffect, reread), (SettingsChange{.web = true})) << value;
+    }
 }
 
 // The Station dialog does not show them: its save never writes or removes their lines.
@@ -141,6 +176,20 @@
         EXPECT_FALSE(values.contains(name)) << name;
     }
     EXPECT_EQ(updateConfigText(disk, chosen), disk);
+
+    // A save that does change the file: the new locator goes in, the web lines around it stay.
+    const CommandLineOptions moved = parseConfigText("locator=JO32ab\n", "f").options;
+    const std::string saved =
+        "web=0.0.0.0:8080\n"
+        "locator=JO32ab\n"
+        "web-token-file=/etc/beamlink/web-token\n";
+    EXPECT_EQ(updateConfigText(disk, moved), saved);
+    // The same whichever web setting the saved options hold.
+    for (const auto& [option, value] : kWebValues) {
+        CommandLineOptions withWeb = moved;
+        ASSERT_EQ(setOptionValue(option, value, withWeb), "") << value;
+        EXPECT_EQ(updateConfigText(disk, withWeb), saved) << optionText(option);
+    }
 }
 
 }  // namespace
